The grid is meant to show one bold title, on the sort column, but bold titles get left behind. If the sort field name is set directly, or was last set to a field the grid does not show, marking another column leaves the earlier title bold beside the new one. The bold also stays at its old column number when the model is reset or replaced and the sort field moves to a different column. Under the default style, marking a column should leave one bold title, and an existing mark should follow the sort field through a reset or a new model.

MarkSortColumn decides which title loses its bold by looking up the column of the previous sort name. That is right only while the previous sort name and the bold title belong to the same column. FBoldColumns holds column numbers, and the code takes out oldColumn and appends newColumn, so any bold column that is not oldColumn survives. Nothing in that branch checks whether the list already holds some other column.

The two can easily part. SetSortFieldName stores the new name, and its comment says that it leaves the bold titles alone. Suppose the fields A, B and C stand in columns 0, 1 and 2, and A is marked, so the list is [0]. SetSortFieldName("B") leaves the list at [0]. When C is then marked, oldName is "B", oldColumn is 1 and newColumn is 2. The present lines try to remove 1, which is not in the list, and append 2. The result is [0, 2], which means two bold titles, and later marks of B or C do not remove the 0.

InitSort shows the same fault more directly, because it passes the stored name as the new name. With the list at [0] and the stored name "B", oldColumn and newColumn are both 1, so the removal is skipped and 1 is appended. The list becomes [0, 1]. The comment above InitSort even presents this as intended, since no title loses its bold there, but that holds only if the right title was bold before.

An unknown name leads to the same place. With A marked, marking "X" finds no column, so newColumn falls back to oldColumn, which is 0, and the list stays [0]. That part is deliberate. The stored name is now "X", however, so the next mark on C gets an oldColumn of -1, has nothing to remove, and again ends with [0, 2].

The cure in MarkSortColumn is to stop reasoning about the old column for the default style. Whenever newColumn is 0 or more, the list becomes exactly that one column. All three sequences then end with one entry: [2], [1] and [2]. If neither name has a column, newColumn stays negative and the list is left as it is, so an unknown name still does not wipe the mark.

I considered making SetSortFieldName move the bold itself. That would change what the setter promises, and it would still leave the unknown-name case broken. Putting the rule where the mark is written covers each way of arriving with a mismatched old name.

The second half of the problem is that a column number means something only for one arrangement of columns. If A is bold in column 0 and the model resets with a new field in front, A is now in column 1, but the list still says 0. The triangle compares field names when it is painted, so it moves to column 1 while the bold stays on the newcomer. A new model set on the grid gives the same split. The mark therefore has to be looked up again by name at those moments; in this example the list becomes [1].

I cannot override setModel on the grid without declaring it in the class, but the header view is a class local to this source. QHeaderView::reset is virtual, and Qt calls it both when the header's model resets and when the header is given another model. Overriding it there gives one hook for both cases. The header reports to the grid through a callback, because FBoldColumns is private and a lambda made in the grid's constructor can reach it.

There is a trap in the order of calls. QTableView hands a new model to its headers before it stores that model for itself, so ColumnOfField, which probably goes through the grid's own model(), would search the old columns at that point. The lambda has to search the model that the header passes to it. For that I move the body of ColumnFieldName into a helper that takes the model as an argument, with the same fallback from the field role to the visible title. ColumnFieldName then calls it with model(), so its answers do not change.

The lookup after a reset needs restraint. It runs only with the default style on, because otherwise the form's handler owns the styling. It moves an existing mark but does not create one, so a grid that has not been marked stays plain until it is. An empty sort name is skipped, since it would match a column whose field name is empty. If the model does not show the sort field, the mark stays put: a dataset that closes and reopens probably passes through a reset with no columns, and clearing there would lose the bold for good.

One consequence deserves a comment. A model that resets itself while it sorts will bring an existing mark along to the new field when SetSortFieldName sorts. That agrees with the triangle, so I accept it, but the setter's comment must say so. The InitSort comment is wrong once the list is replaced and needs rewriting too. The handler from SetOnSetSortStyle keeps receiving the same two column numbers as today.

Tests should pin the setter followed by InitSort, the setter followed by a mark on a third column, and an unknown name followed by a known one, checking IsColumnBold on every column each time. A reset that moves the sort field, and a second model with the field elsewhere, should each show the bold at the new position and not at the old one. It is also worth checking that a reset to no columns and back keeps the mark, and that an unmarked grid gains none from a reset.

@@ -21,19 +21,42 @@
 
 namespace
 {
-    // Draws the title cells: bold for the marked columns, and the sort triangle on the sort column.
+    // The field that the given model shows in a column. The model is an argument because the header
+    // gets a new model before the grid does.
+    QString FieldNameIn(const QAbstractItemModel* model, int column)
+    {
+        if (model == nullptr || column < 0) {
+            return QString();
+        }
+        const QVariant name = model->headerData(column, Qt::Horizontal, TwFieldNameRole);
+        // A model that does not know the field role is served by its visible titles. A valid but empty
+        // field name is kept empty, which makes TitleClick ignore the column.
+        return name.isValid() ? name.toString() : model->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // Draws the title cells: bold for the marked column, and the sort triangle on the sort column.
     class TTwDBGridHeader final : public QHeaderView
     {
     public:
-        explicit TTwDBGridHeader(TTwDBGrid* grid)
+        TTwDBGridHeader(TTwDBGrid* grid, std::function<void(const QAbstractItemModel*)> onReset)
             : QHeaderView(Qt::Horizontal, grid)
             , FGrid(grid)
+            , FOnReset(std::move(onReset))
         {
             // A header view made by hand is not clickable by default, and without this
             // sectionClicked would not reach TitleClick. The built-in indicator stays off because
             // paintSection draws its own.
             setSectionsClickable(true);
             setSortIndicatorShown(false);
+        }
+
+        // Runs when the model resets and when another model is set. In both cases the fields may
+        // stand in other columns than before.
+        void reset() override
+        {
+            QHeaderView::reset();
+            FOnReset(model());
+            viewport()->update();
         }
 
     protected:
@@ -76,6 +99,7 @@
 
     private:
         TTwDBGrid* FGrid;
+        std::function<void(const QAbstractItemModel*)> FOnReset;
     };
 
     // Lets the form change the colours and font of a data cell before its text is drawn.
@@ -123,7 +147,20 @@
 TTwDBGrid::TTwDBGrid(QWidget* parent)
     : QTableView(parent)
 {
-    setHorizontalHeader(new TTwDBGridHeader(this));
+    setHorizontalHeader(new TTwDBGridHeader(this, [this](const QAbstractItemModel* source) {
+        // Moves an existing mark to where the sort field stands now, but makes no new one. ColumnOfField
+        // will not do here: the grid still has its old model while a new one is being set.
+        if (!FSortDefaultStyle || FBoldColumns.isEmpty() || FSortFieldName.isEmpty() || source == nullptr) {
+            return;
+        }
+        // When the field is not found the mark stays, so that it outlives a reset to no columns.
+        for (int column = 0; column < source->columnCount(); ++column) {
+            if (FieldNameIn(source, column) == FSortFieldName) {
+                FBoldColumns = QList<int>{column};
+                return;
+            }
+        }
+    }));
     setItemDelegate(new TTwDBGridDelegate(this));
     // Must follow setHorizontalHeader, or the connection would be made to the header that is being
     // replaced.
@@ -171,8 +208,8 @@
     return FSortFieldName;
 }
 
-// Sorts at once in the current direction but does not touch the bold titles; InitSort marks the
-// column of the stored name.
+// Sorts at once in the current direction but does not mark the column; InitSort does that. Only a
+// model that resets itself while sorting brings an existing mark along, through the header's reset.
 void TTwDBGrid::SetSortFieldName(const QString& name)
 {
     FSortFieldName = name;
@@ -238,7 +275,8 @@
     }
 }
 
-// Old and new name are the same in MarkSortColumn here, so no title loses its bold.
+// Old and new name are the same in MarkSortColumn here, but the bold title may still be that of an
+// earlier field; it gives way to the column of the stored name.
 void TTwDBGrid::InitSort()
 {
     MarkSortColumn(FSortFieldName);
@@ -247,13 +285,7 @@
 
 QString TTwDBGrid::ColumnFieldName(int column) const
 {
-    if (model() == nullptr || column < 0) {
-        return QString();
-    }
-    const QVariant name = model()->headerData(column, Qt::Horizontal, TwFieldNameRole);
-    // A model that does not know the field role is served by its visible titles. A valid but empty
-    // field name is kept empty, which makes TitleClick ignore the column.
-    return name.isValid() ? name.toString() : model()->headerData(column, Qt::Horizontal).toString();
+    return FieldNameIn(model(), column);
 }
 
 // When several columns show the same field, the first one is found.
@@ -310,11 +342,11 @@
             newColumn = oldColumn;
         }
         if (FSortDefaultStyle) {
-            if (oldColumn != newColumn) {
-                FBoldColumns.removeAll(oldColumn);
-            }
-            if (newColumn >= 0 && !FBoldColumns.contains(newColumn)) {
-                FBoldColumns.append(newColumn);
+            // The whole list is replaced, because the bold title need not be that of oldName: the
+            // name may have been set without a mark, or may have been unknown. With no column for
+            // either name the mark stays.
+            if (newColumn >= 0) {
+                FBoldColumns = QList<int>{newColumn};
             }
         } else {
             // Reached only with the default style off, and the outer condition then guarantees
